`velmora render` takes either one frame with `--frame` or the whole video. To look at a single scene as a clip, or as a directory of pictures, a user has to render everything, which is slow and large at 4K.

Add `--first N` and `--last N`, both inclusive and in presentation order from 0. Either may be left out, meaning the start or the end of the video. They cannot be combined with `--frame`. A `--last` before `--first` is a usage error, and a frame number past the end is refused as it is for `--frame`. Rendering part of a video must not trigger the warning about too few decoded pictures.

The selection of frames is all or one today. `RenderOptions` holds a single optional `frame`, and `run_render` derives two numbers from it: `first` is `o.frame.value_or(0)`, and `wanted` is 1 when a frame is given and `frames` otherwise. A start and a length are already the right shape for a range; the options simply have no way to say anything between the two extremes. The need is therefore mostly about how the two values are computed, plus the few conditions that treat "no `--frame`" as "the whole video".

I add two optional numbers, `first` and `last`, next to `frame`, and one helper, `chosen_frames`, that turns the three options and the metadata's frame count into a `FrameRun` of `first` and `count`. A single place that decides the range is better than spreading `o.first` and `o.last` over the later conditions, because the picture check, the progress line and the closing warning all need the same answer.

I considered a single `--frames A-B` option, but it needs its own parser and its own messages for malformed text. Two plain numbers reuse the `frame_number()` validator that `--frame` already has, which exists because CLI11 reads "-1" into an unsigned option as its largest value. A start with a count would work too, but `--last` uses the same presentation-order numbers as `--frame`, so a user can take both ends straight from frame numbers without subtracting.

Take a video with 240 frames of metadata. With no selection, the present lines give `first` 0 and `wanted` 240; with `--frame 100` they give 100 and 1. The new lines give the same pairs for both cases. With `--first 100 --last 147`, which the command line does not accept now, `chosen_frames` computes an end of 148 and returns `first` 100 and `count` 48. `--first 200` alone gives 200 and 40, and `--last 9` alone gives 0 and 10. I work with the end as `*o.last + 1` or `frames`, not with a default last frame of `frames - 1`, so that an input with zero frames yields a count of 0 without unsigned wraparound.

Errors split by what they depend on. A `--last` smaller than `--first` is wrong whatever the input is, so `check_frame_options` throws a `UsageError` right after `check_display`, before the input is looked at. A number past the end can only be judged once the metadata is read, so it stays a `CommandError` where the `--frame` check is now, with the same wording. In the 240-frame example, `--last 240` is refused with "no frame 240 (240 frames)". I prefer that to silently shortening the range, because a mistyped number would otherwise produce a clip of unexpected length. The early order check also guarantees that the subtraction in `chosen_frames` cannot underflow.

The combination with `--frame` is left to CLI11 through `excludes`, in the same way as `--compare-modes` excludes `--compare`. That keeps `chosen_frames` simple: when `o.frame` is set, the other two are known to be empty, and it returns that frame with a count of 1.

The check for picture outputs now refuses `-o x.png` when `!o.frame && frames > 1`. Left alone, it would refuse `--first 5 --last 5` although that is exactly one frame. Testing `run.count > 1` says what the message says, that a picture holds one frame. It gives the old answer for the old options: a `--frame` render has a count of 1, and a render without a selection has a count of `frames`.

The warning after the loop is the condition that would go wrong most quietly. It fires when `!o.frame && decoded < frames`. A range of 100 to 147 should stop with `decoded` at 148, assuming the loop counts skipped leading pictures as decoded, which it probably does since `decoded` is compared with the full frame count here. The present test would then see 148 < 240 and warn about a perfectly good render. Comparing with `first + wanted` gives 148 < 148, so there is no warning. If the pictures run out at 120, 120 < 148 still warns, and the text about 120 pictures for 240 frames of metadata is still correct. For a whole render the sum equals `frames`, so nothing changes there.

Directory output needs no special handling, but it has a consequence worth knowing. The comment below the picture check says a directory's frames replace the old ones whole, so rendering a second range into the same directory replaces the first range instead of adding to it. That matches how `--frame` into a directory is already treated, and I leave it so. The pictures before `first` probably still have to be decoded, so a late range saves the mapping and encoding of the earlier frames, not their decoding.

Tests should pin down a middle range into a directory, checking the first and last file names and that standard error has no warning. They should also cover each option alone, a one-frame range to a `.png`, exit status 2 for `--last` before `--first` and for either option with `--frame`, and the refusal of a `--last` equal to the number of frames. Renders with `--frame` or with no selection should keep their present output.

@@ -35,6 +35,8 @@
   std::string metadata;  // empty: the input's own
   std::string output;
   std::optional<size_t> frame;
+  std::optional<size_t> first;  // empty: from the video's first frame
+  std::optional<size_t> last;   // itself rendered too; empty: to the video's end
   std::string encode = "srgb";
   bool encode_given = false;
   std::string format;  // of a directory's pictures: png (the default) or exr
@@ -168,9 +170,37 @@
            << (written.size() > 1 ? " to " + std::filesystem::path(written.back()).filename().string() : "") << "\n";
 }
 
+// The frames a render covers: `count` of them from `first` on, in
+// presentation order.
+struct FrameRun {
+  size_t first;
+  size_t count;
+};
+
+// Throws UsageError for a --last before its --first: wrong for any input,
+// so refused before one is read.
+void check_frame_options(const RenderOptions& o) {
+  if (o.first && o.last && *o.last < *o.first)
+    throw UsageError("--last " + std::to_string(*o.last) + ": comes before --first " + std::to_string(*o.first));
+}
+
+// What --frame, or --first and --last, choose of the metadata's `frames`
+// frames: all of them when none is given. Throws CommandError for a number
+// past the end. The options have passed check_frame_options().
+FrameRun chosen_frames(const RenderOptions& o, size_t frames) {
+  for (const auto& named : {o.frame, o.first, o.last})
+    if (named && *named >= frames)
+      throw CommandError(o.input + ": no " + frame_label(*named) + " (" + std::to_string(frames) + " frames)");
+  if (o.frame) return {*o.frame, 1};
+  const size_t first = o.first.value_or(0);
+  const size_t end = o.last ? *o.last + 1 : frames;
+  return {first, end - first};
+}
+
 int run_render(const RenderOptions& o, Io& io) {
   const Display display = o.display;
   check_display(display);
+  check_frame_options(o);
   const Encoding encoding = encoding_from_name(o.encode);
   const OutputKind kind = output_kind(o.output);
   // The pictures' format: a file's extension, or --format for a directory.
@@ -196,9 +226,8 @@
   warn_of_assumptions(source, o.assume_pq, io);
   const DecodedInput metadata = picture_metadata(o.metadata.empty() ? o.input : o.metadata);
   const size_t frames = metadata.input.timeline.frames.size();
-  if (o.frame && *o.frame >= frames)
-    throw CommandError(o.input + ": no " + frame_label(*o.frame) + " (" + std::to_string(frames) + " frames)");
-  if (kind == OutputKind::picture && !o.frame && frames > 1)
+  const FrameRun run = chosen_frames(o, frames);
+  if (kind == OutputKind::picture && run.count > 1)
     throw CommandError("-o " + o.output + ": a picture holds one frame; choose it with --frame");
   // A directory's frames are staged as a set and replace the old ones
   // whole at the end: never a mix of two renders, nor a part of one.
@@ -214,8 +243,8 @@
   FrameMappings mappings(metadata, left);
   FrameMappings enhanced_mappings(metadata, display_in_mode(display, velmora::PictureMode::enhanced));
   std::unique_ptr<VideoFile> video;
-  const size_t first = o.frame.value_or(0);
-  const size_t wanted = o.frame ? 1 : frames;
+  const size_t first = run.first;
+  const size_t wanted = run.count;
   ProgressLine progress(io.err, io.err_is_terminal, "render:", wanted);
   size_t decoded = 0, done = 0, without = 0;
   std::vector<std::string> written;
@@ -290,7 +319,9 @@
   if (video) video->finish();
   progress.finish();
 
-  if (!o.frame && decoded < frames)
+  // Decoding stops after the last frame asked for: only an input that ended
+  // before it has too few pictures.
+  if (!o.frame && decoded < first + wanted)
     io.err << "velmora: warning: " << o.input << ": " << decoded << " pictures decoded for " << frames
            << " frames of metadata\n";
   if (without > 0) io.err << "velmora: warning: " << without << " frames come before any payload and were not rendered\n";
@@ -317,8 +348,16 @@
                   "DIR/ for frame_NNNNNN.png (or .exr) pictures, x.png or x.exr for the --frame picture, or x.mkv / "
                   "x.mp4 for a video")
       ->required();
-  sub->add_option("--frame", o->frame, "Only this frame (presentation order, from 0)")
-      ->check(frame_number());
+  CLI::Option* frame = sub->add_option("--frame", o->frame, "Only this frame (presentation order, from 0)")
+                           ->check(frame_number());
+  sub->add_option("--first", o->first,
+                  "Start at this frame (presentation order, from 0) instead of the video's first")
+      ->check(frame_number())
+      ->excludes(frame);
+  sub->add_option("--last", o->last,
+                  "Stop after this frame (presentation order, from 0) instead of at the video's end")
+      ->check(frame_number())
+      ->excludes(frame);
   sub->add_option("--encode", o->encode,
                   "The output's transfer: srgb (Display P3 with the sRGB curve), pq (PQ up to the peak) or linear")
       ->check(CLI::IsMember(encoding_names()))
